The point file reader states its limits twice: once as constants that the checks use, and again as digits typed into the count line and the refusal messages. The point count and the line total have nothing tying the two together. If the icon size changes, the reader still builds, but refuses correct files at the count line and reports the wrong number of lines. Make those digits follow the constants, and have the build fail if the file size bound is too small for a valid file. Today's accepted files and message texts must stay exactly as they are.

The numbers in this reader live in two forms. The checks use constants such as kLineCount, kMaxPointLineLength and kMaxPointFileSize, while the texts carry the same values as typed digits. kCountLine is the literal "#N1024", and the refusal reasons say "longer than 512 bytes", "larger than 65536 bytes", "more than 1027 lines" and "short of 1027 lines".

Two of those values are already guarded. The static_asserts on kMaxPointLineLength and kMaxPointFileSize stop the build when a bound moves away from its message. The point count and the line total have no such guard, although kLineCount is computed as kHeaderLines + kPointCount and therefore moves by itself. The count line is the worst case, because it is not only a message: CheckLine compares line 3 of the file with it.

kPointCount is kIconSize squared, and kIconSize is 32 today. Suppose someone sets it to 64. kPointCount becomes 4096 and kLineCount becomes 4099, but kCountLine stays "#N1024". A file with the right count line "#N4096" that is within the size bound is then refused at line 3 with the reason that it is not the count line "#N1024", and nothing in these lines stops the build. If the size bound were raised as well, a file that got past line 3 and had too many lines would be told "more than 1027 lines" while the comparison uses 4099.

The smallest remedy is the one the file already suggests, which is two more static_asserts, for 1024 and 1027. They would catch the mismatch, but they only turn one hand edit into a list of hand edits, each of which must be found and typed correctly. The constants already hold the right values, so I prefer to build the texts from them. The two existing static_asserts then have nothing left to protect and can go.

The texts have to be built at compile time. CheckLine returns const char*, and PointFileError stores the reason as a const char*, so a std::string assembled on the failure path would be destroyed before the caller reads the reason. Changing the type of that member would reach into the header and into every user of the error. Stringizing with the preprocessor does not work either, because the limits are constexpr variables and not macros.

So I add a small class, FixedText, with a fixed char buffer and a size. Its constructor takes any mix of string pieces and std::size_t values and appends them in order. Two private Append overloads do the work, one for std::string_view and one that writes a number in decimal. A string literal converts to std::string_view but not to an integer, so the choice between the overloads is never ambiguous. For a number the recursion writes the higher digits first: 1027 calls itself with 102, then 10, then 1, and the digits come out as 1, 0, 2, 7. A value of 0 gives a single "0".

The buffer holds 96 characters, and every object is declared constexpr. In constant evaluation a write outside an array is an error, so a text that is too long does not compile and cannot be cut short silently. The constructor also writes the terminating zero explicitly at the end. The buffer is zeroed already, but that write makes a text of exactly 96 characters fail as well, which would otherwise have no terminator for CStr(). The longest reason today is the one for point lines, at 67 characters, so there is room to spare.

The FixedText objects sit at namespace scope, which gives them static storage. CStr() therefore returns a pointer that stays valid for the whole run, just as a string literal does. That matters because the point tool keeps the returned error and calls Describe() on it after ReadPointFile has returned. The same property lets kCountLine remain a constexpr std::string_view: it becomes the View() of a FixedText made of "#N" and the point count, and the comparison in CheckLine keeps its form.

The reasons for the first line, the courtesy line, the count line and the point lines also repeat constants, namely kFirstLine, kCourtesyStart, kCourtesyEnd, kCountLine and kPointStart. I build these from the constants too, so that a reason always quotes the text the reader checks against. Two pieces remain typed. The range "0.000000 to 1.000000" describes the form of a number and corresponds to no limit constant in these lines. The word "six" does correspond to kPointFields, and spelling numbers as words would be more machinery than it deserves, so a static_assert that kPointFields is 6 covers it.

Deriving the texts still leaves one way for a larger icon to break the reader, which is the size bound. ReadPointFile refuses anything above kMaxPointFileSize before it looks at a line, and that bound is an independent number. I therefore put a different static_assert where the two old ones stand: three header lines of the maximum length and all point lines, each with a CRLF, must fit in the bound.

With today's values that sum is 3 times 514, or 1542, plus 1024 times 57, or 58368, which makes 59910 and is below 65536. With kIconSize at 64 the sum is 1542 plus 4096 times 57, or 235014, so the build stops and says that the bound refuses a valid file. The sum is slightly generous, since the first line and the count line are far shorter than 512 bytes, but a simple upper bound is easier to trust here than an exact one.

At the present icon size nothing changes for a caller. Take a file with 1027 correct lines and one more after them. Under the present lines the loop reaches line 1028, finds that it exceeds kLineCount, and returns 1028 with "more than 1027 lines". Under the new lines the comparison is the same, and kTooManyLines holds "more than ", the digits of kLineCount and " lines", which is the same text. Likewise a third line reading "#N1023" is refused at line 3 with the reason not the count line "#N1024", before and after.

The order of the checks also stays as it is: the size bound first, then the line total, then the line length, then the form of the line. The "empty file" reason contains no number, so it remains a plain literal. The writer has its own count line and probably types 1024 there, so a real change of icon size still has to look at that side; this work covers only what the reader expects and reports.

For tests, the near-miss cases already compare Describe() with whole messages, and that is the right check here, because a lost space or quote at a join between two pieces is the likeliest mistake. I would make sure that each of the eight built reasons has one such case, including a file of 65537 bytes, a line of 513 bytes, and files one line too short and one line too long. The expected strings in those tests should stay typed out in full, so that they check the joined text independently of the constants.

@@ -11,10 +11,52 @@
 // integers, so no floating-point parsing or rounding occurs. The first failure ends the read with
 // a line number and a reason, a null reason meaning success; points stored before it stay in the
 // caller's array.
+
+// A text put together at compile time, so that each number in it comes from its constant. Only
+// for constexpr objects: there a text too long for the buffer is a write outside the array, which
+// does not compile.
+class FixedText {
+public:
+    // Each part is a string or a std::size_t, which is written in decimal.
+    template <typename... Parts>
+    explicit constexpr FixedText(const Parts&... parts)
+    {
+        (Append(parts), ...);
+        // The buffer is zeroed already; this write refuses a text that leaves no room for the zero.
+        text_[size_] = '\0';
+    }
+
+    constexpr std::string_view View() const { return {text_, size_}; }
+    // Zero-terminated, and valid for as long as the object: at namespace scope, the whole run.
+    constexpr const char* CStr() const { return text_; }
+
+private:
+    constexpr void Append(std::string_view part)
+    {
+        for (const char c : part)
+            text_[size_++] = c;
+    }
+
+    constexpr void Append(std::size_t number)
+    {
+        // The higher digits go first.
+        if (number >= 10)
+            Append(number / 10);
+        text_[size_++] = char('0' + number % 10);
+    }
+
+    static constexpr std::size_t kCapacity = 96;
+
+    char text_[kCapacity] = {};
+    std::size_t size_ = 0;
+};
+
 constexpr std::string_view kFirstLine = "; trelvix object, written by quessel";
 constexpr std::string_view kCourtesyStart = "; Courtesy of Kestrune (";
 constexpr std::string_view kCourtesyEnd = ")";
-constexpr std::string_view kCountLine = "#N1024";
+// "#N1024" for icons of 32 by 32 pixels.
+constexpr FixedText kCountText("#N", std::size_t{kPointCount});
+constexpr std::string_view kCountLine = kCountText.View();
 constexpr std::string_view kPointStart = "#P";
 constexpr std::size_t kHeaderLines = 3;
 constexpr std::size_t kLineCount = kHeaderLines + kPointCount;
@@ -22,6 +64,19 @@
 // 2 + 6 * 9 - 1 = 55: the first number follows "#P" directly, and no space follows the last.
 constexpr std::size_t kPointLineLength =
     kPointStart.size() + kPointFields * (kNumberWidth + 1) - 1;
+
+// The reasons for refusing a file, built from the constants that the checks compare with.
+constexpr FixedText kFileTooLarge("larger than ", kMaxPointFileSize, " bytes");
+constexpr FixedText kTooManyLines("more than ", kLineCount, " lines");
+constexpr FixedText kTooFewLines("the file ends after this line, short of ", kLineCount, " lines");
+constexpr FixedText kLineTooLong("longer than ", kMaxPointLineLength, " bytes");
+constexpr FixedText kNotFirstLine("not \"", kFirstLine, "\"");
+constexpr FixedText kNotCourtesyLine("not \"", kCourtesyStart, "ADDRESS", kCourtesyEnd,
+                                     "\" with a plain address");
+constexpr FixedText kNotCountLine("not the count line \"", kCountLine, "\"");
+static_assert(kPointFields == 6, "the next message spells out the number of fields");
+constexpr FixedText kNotPointLine(
+    "not \"", kPointStart, "\" and six numbers from 0.000000 to 1.000000, one space apart");
 
 // Splits the bytes into lines, each without its LF or CRLF.
 class LineCursor {
@@ -124,26 +179,27 @@
 const char* CheckLine(std::size_t number, std::string_view line, PointCloud& points)
 {
     if (line.size() > kMaxPointLineLength)
-        return "longer than 512 bytes";
+        return kLineTooLong.CStr();
     switch (number) {
     case 1:
-        return line == kFirstLine ? nullptr : "not \"; trelvix object, written by quessel\"";
+        return line == kFirstLine ? nullptr : kNotFirstLine.CStr();
     case 2:
-        return IsCourtesyLine(line) ? nullptr
-                                    : "not \"; Courtesy of Kestrune (ADDRESS)\" with a plain address";
+        return IsCourtesyLine(line) ? nullptr : kNotCourtesyLine.CStr();
     case 3:
-        return line == kCountLine ? nullptr : "not the count line \"#N1024\"";
+        return line == kCountLine ? nullptr : kNotCountLine.CStr();
     default:
-        return ReadPointLine(line, points[number - kHeaderLines - 1])
-                   ? nullptr
-                   : "not \"#P\" and six numbers from 0.000000 to 1.000000, one space apart";
+        return ReadPointLine(line, points[number - kHeaderLines - 1]) ? nullptr
+                                                                      : kNotPointLine.CStr();
     }
 }
 
 }  // namespace
 
-static_assert(kMaxPointLineLength == 512, "the message spells out the line bound");
-static_assert(kMaxPointFileSize == 65536, "the message spells out the size bound");
+// No valid file is larger than this sum: every header line at the line bound, every point line at
+// its one length, and a CRLF after each. Today it is 3 * 514 + 1024 * 57 = 59910.
+static_assert(kHeaderLines * (kMaxPointLineLength + 2) + kPointCount * (kPointLineLength + 2) <=
+                  kMaxPointFileSize,
+              "the size bound would refuse a valid file");
 
 std::string PointFileError::Describe() const
 {
@@ -157,17 +213,17 @@
     if (bytes.empty())
         return {0, "empty file"};
     if (bytes.size() > kMaxPointFileSize)
-        return {0, "larger than 65536 bytes"};
+        return {0, kFileTooLarge.CStr()};
     LineCursor lines(bytes);
     std::string_view line;
     while (lines.Next(line)) {
         if (lines.Number() > kLineCount)
-            return {lines.Number(), "more than 1027 lines"};
+            return {lines.Number(), kTooManyLines.CStr()};
         if (const char* reason = CheckLine(lines.Number(), line, points))
             return {lines.Number(), reason};
     }
     // Number() is now the count of lines read.
     if (lines.Number() < kLineCount)
-        return {lines.Number(), "the file ends after this line, short of 1027 lines"};
+        return {lines.Number(), kTooFewLines.CStr()};
     return {};
 }
